Menu nodes should follow the menu bar their window has now. After a program replaces its bar, nodes from the old one still describe themselves as live, list children, and accept a click that sends the window a command from a menu it has dropped. They should read as defunct, with no children or actions, and refuse the click. Likewise, an item inside a disabled menu reads as enabled and can be chosen, though a person could not reach it. It should read as disabled and refuse the click, so that a screen reader offers what a person could do.

A menu node is a window, a menu handle and a position. The present code checks whether the position still holds an item, but it does not ask whether the menu still belongs to the window. Menus outlive their bars: after SetMenu gives a window another bar, the old handles stay valid until someone destroys them. A node that a screen reader kept from before the swap therefore still finds its item.

The tree's contract in accessible_tree.h says that a node whose window or menu is gone answers as an empty, defunct one. describeMenuNode honours that for a vanished item, through its `if (!item)` return. For a bar node it makes no check at all: it sets Role::MenuBar and the states kEnabled and kVisible whatever GetMenu says now. An item of a detached drop-down gets its usual role, name and states as well.

The worse half is the click. actOnMenu refuses when choosable fails or when kEnabled is absent, and neither of those looks at the bar. For an item of the old menu both pass, and the function posts WM_COMMAND with that item's ID. The window then receives a command from a menu it no longer has, and under the new bar the same ID may mean something else.

The second gap has the same root. itemStates derives kEnabled from the item's own MF_GRAYED and MF_DISABLED flags. An item that is not grayed itself, but sits in a menu whose opening item is grayed, reads as enabled and can be clicked. A person cannot open that menu, and the Tree interface says that act does what a person's input would.

Both questions need the same fact: the chain of items that leads from the window's current bar to the node's menu. If there is no chain, the menu is detached. If there is one, its members say whether a person could get there. holderOf already walks the submenus to find the last link of that chain, but it throws the earlier links away and only menuParent uses it.

So I replace holderOf with a search that keeps the whole chain. extendOpeners pushes each item that opens a submenu, returns true once that submenu is the wanted one or contains it, and pops the item otherwise. It tests the direct match before going deeper, in the same order as holderOf, so its last element is the item holderOf would have returned. openersOf wraps it and distinguishes three outcomes: an empty vector for the bar itself, a non-empty vector for a nested menu, and nullopt for a menu that does not hang from the bar.

I considered calling menuParent repeatedly from describeMenuNode instead. That would restart the search from the bar at every level, and the caller would still have to tell a detached menu from the top of the chain. A flag stored in NodeId is no better, because nodes are plain values that are read anew at every question, and a stored flag is exactly the stale copy the tree avoids.

The bar test gets its own small function, isBarOf. It requires that GetMenu returns the handle and that menus::menuFrom still resolves it. The second condition covers a bar that was destroyed while the window still refers to it: such a bar node has nothing behind it and should be defunct too. A window without a menu also fails the test, even against a null handle, because menuFrom has no record to give.

With that in place the public functions change little. menuChildren returns an empty list when the bar is not the window's or when openersOf finds no chain. describeMenuNode returns the defunct filler in those cases, from one helper shared with the vanished item. choosable additionally requires a chain, so menuActions and actOnMenu both refuse detached items. menuParent reads the last opener, or the bar when the chain is empty.

For the disabled menus I put the rule into itemStates, not only into actOnMenu. If only the click were refused, a screen reader would announce an available item and then see its click fail. actOnMenu already relies on the kEnabled that describeMenuNode reports, so changing the state changes the refusal with it and the two cannot disagree. The item's own flags are still tested first, and the openers can only take kEnabled away.

Take a window whose bar has a grayed "Edit" menu holding an ungrayed "Paste" with ID 40, closed at the time. Today "Paste" has the states kEnabled | kVisible, which is 3, and a click posts WM_COMMAND with 40 and returns true if the post succeeds. Afterwards its states are kVisible alone, which is 2, and the click returns false with nothing posted. Now leave "Edit" enabled but give the window a different bar: the old "Paste" node still reads as 3 today and posts 40, while afterwards it is a Role::Filler with kDefunct, no name and no actions.

There are edge cases to keep straight. A position past the end of an attached menu keeps its parent, because openersOf looks at the menu and not at the index; describeMenuNode still makes it defunct. A detached bar node keeps its window as its parent, since that first line of menuParent stays. If one menu handle hangs from two items, the first one depth-first decides, as it already does for the parent, so the items of such a menu read as disabled when that first opener is grayed. A NodeId carries no hint of which opener was meant, so I accept that.

The cost is one walk over the submenus for each description, and actOnMenu makes the walk twice. Menus are probably at most a few hundred items, and these questions come at the pace of a screen reader, so I prefer that to remembering anything between calls. Callers need no change: window_tree.cpp passes menu nodes straight to these functions, whose signatures stay as they are.

Tests should swap the bar with SetMenu while keeping the old menus alive, then check that the old bar and an old nested item are defunct, have no children or actions, and that act returns false with no WM_COMMAND in the queue. Putting the old bar back should make the same nodes live again. A second case should gray a bar menu and check an item two levels below it for the missing kEnabled and the refused click, then enable the menu and see the command posted. The parent of a nested item should be checked as well, since its search is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Maps a window's menu bar and nested menus to nodes identified by window, menu handle and
  * position. A node therefore means whatever item sits at that index now, and it reads as defunct
- * once the index outruns the menu. Roles and states come from GetMenuState flags, names and
- * accelerators from the menus module's item records, and rectangles from the bar's layout or the
- * open popup window. menuParent climbs by searching the bar's submenus depth-first for the item
- * that opens the node's menu. actOnMenu posts its messages, so the choice runs later in the
- * window's own loop.
+ * once the index outruns the menu or the menu no longer hangs from the window's bar. Roles and
+ * states come from GetMenuState flags, names and accelerators from the menus module's item
+ * records, and rectangles from the bar's layout or the open popup window. The items that lead from
+ * the bar to a node's menu, its openers, are found by searching the bar's submenus depth-first:
+ * the last of them is the parent of the menu's items, and a disabled one disables all below it.
+ * actOnMenu posts its messages, so the choice runs later in the window's own loop.
  */
 #include "platform/accessibility/menu_mapping.h"
 
@@ -70,34 +71,58 @@
 }
 
 // Items of the bar show while the window does; those of a drop-down menu
-// only while it is open.
-uint32_t itemStates(const NodeId& node, UINT state) {
+// only while it is open. An item is enabled when it and every item on the way
+// to it are: nobody can open a disabled menu to reach what it holds.
+uint32_t itemStates(const NodeId& node, UINT state, const std::vector<NodeId>& openers) {
   bool onBar = node.menu == GetMenu(node.window);
   uint32_t states = kVisible;
   // On the bar an item is showing while the window is visible; in a drop-down it is showing only
   // while that menu's window is open.
   if (onBar ? IsWindowVisible(node.window) : openWindowOf(node.menu) != nullptr) states |= kShowing;
-  if (!(state & (MF_GRAYED | MF_DISABLED))) states |= kEnabled;
+  bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
+  for (const NodeId& opener : openers)
+    if (itemState(opener) & (MF_GRAYED | MF_DISABLED)) enabled = false;
+  if (enabled) states |= kEnabled;
   if (state & MF_CHECKED) states |= kCheckable | kChecked;
   // An item that opens a submenu is selected while that submenu is open.
   if ((state & MF_POPUP) && openWindowOf(submenuOf(node))) states |= kSelected;
   return states;
 }
 
-std::optional<NodeId> holderOf(HWND window, HMENU menu, HMENU wanted) {
+// Whether menu is the bar the window has now, and still a menu.
+bool isBarOf(HWND window, HMENU menu) { return GetMenu(window) == menu && menus::menuFrom(menu); }
+
+// Adds to openers the items that lead from menu down to the one opening
+// wanted; false, with openers as they were, when none below menu opens it.
+bool extendOpeners(HWND window, HMENU menu, HMENU wanted, std::vector<NodeId>& openers) {
   for (const NodeId& item : itemsOf(window, menu)) {
     HMENU sub = submenuOf(item);
     if (!sub) continue;
-    if (sub == wanted) return item;
+    openers.push_back(item);
     // The search is depth-first, and the first item whose submenu is wanted wins.
-    if (std::optional<NodeId> deeper = holderOf(window, sub, wanted)) return deeper;
-  }
-  return std::nullopt;
-}
+    if (sub == wanted || extendOpeners(window, sub, wanted, openers)) return true;
+    openers.pop_back();
+  }
+  return false;
+}
+
+// The items a person opens one after the other to reach a menu, the one on
+// the bar first: empty for the bar itself, nullopt for a menu that does not
+// hang from the window's bar (any more).
+std::optional<std::vector<NodeId>> openersOf(HWND window, HMENU menu) {
+  std::vector<NodeId> openers;
+  if (isBarOf(window, menu)) return openers;
+  if (!extendOpeners(window, GetMenu(window), menu, openers)) return std::nullopt;
+  return openers;
+}
+
+// What a node reads as when its item is gone or its menu has left the window.
+Description defunctNode() { return {Role::Filler, {}, {}, kDefunct, {}}; }
 
 bool choosable(const NodeId& node) {
-  // The bar node and separators take no action.
-  return node.kind == NodeId::Kind::MenuItem && !(itemState(node) & MF_SEPARATOR);
+  // The bar node, separators and items of a menu the window no longer has take no action.
+  return node.kind == NodeId::Kind::MenuItem && !(itemState(node) & MF_SEPARATOR) &&
+         openersOf(node.window, node.menu).has_value();
 }
 
 }  // namespace
@@ -109,7 +134,10 @@
 }
 
 std::vector<NodeId> menuChildren(const NodeId& node) {
-  if (node.kind == NodeId::Kind::MenuBar) return itemsOf(node.window, node.menu);
+  // A bar the window has given up, and an item of one, hold nothing.
+  if (node.kind == NodeId::Kind::MenuBar)
+    return isBarOf(node.window, node.menu) ? itemsOf(node.window, node.menu) : std::vector<NodeId>{};
+  if (!openersOf(node.window, node.menu)) return {};
   HMENU sub = submenuOf(node);
   return sub ? itemsOf(node.window, sub) : std::vector<NodeId>{};
 }
@@ -117,6 +145,7 @@
 Description describeMenuNode(const NodeId& node) {
   Description d;
   if (node.kind == NodeId::Kind::MenuBar) {
+    if (!isBarOf(node.window, node.menu)) return defunctNode();
     d.role = Role::MenuBar;
     d.states = kEnabled | kVisible | (IsWindowVisible(node.window) ? uint32_t{kShowing} : 0u);
     // The bar's rectangle is the union of its items' rectangles.
@@ -124,13 +153,14 @@
     return d;
   }
   const menus::MenuItem* item = itemOf(node);
-  // A vanished item reads as a defunct filler.
-  if (!item) return {Role::Filler, {}, {}, kDefunct, {}};
+  std::optional<std::vector<NodeId>> openers = openersOf(node.window, node.menu);
+  // A vanished item reads as a defunct filler, and so does one whose menu the window no longer has.
+  if (!item || !openers) return defunctNode();
   UINT state = itemState(node);
   d.role = itemRole(state);
   d.name = withoutMnemonic(item->label());
   d.keyBinding = item->acceleratorText();
-  d.states = itemStates(node, state);
+  d.states = itemStates(node, state, *openers);
   d.screenRect = itemRect(node);
   return d;
 }
@@ -142,10 +172,11 @@
 
 // A menu on the bar opens as Alt and its letter open it; an item is chosen
 // as the menu chooses one, with its WM_COMMAND posted to the window, whether
-// its menu is open or not. A disabled item cannot be chosen.
+// its menu is open or not. A disabled item cannot be chosen, nor one inside a
+// disabled menu, nor one of a menu that has left the window.
 bool actOnMenu(const NodeId& node, size_t action) {
-  // The only action is 0 ("click"). Disabled items are refused through the same kEnabled that
-  // describeMenuNode reports.
+  // The only action is 0 ("click"). Disabled items, and those that only a disabled menu leads to,
+  // are refused through the same kEnabled that describeMenuNode reports.
   if (action != 0 || !choosable(node) || !(describeMenuNode(node).states & kEnabled)) return false;
   if (submenuOf(node)) {
     int letter = itemOf(node)->mnemonic();
@@ -162,12 +193,13 @@
 std::optional<NodeId> menuParent(const NodeId& node) {
   // The bar's parent is its window's node.
   if (node.kind == NodeId::Kind::MenuBar) return NodeId{NodeId::Kind::Window, node.window, nullptr, 0};
-  HMENU bar = GetMenu(node.window);
+  std::optional<std::vector<NodeId>> openers = openersOf(node.window, node.menu);
+  // If the menu is neither the bar nor opened by an item reachable from it, there is no parent.
+  if (!openers) return std::nullopt;
   // Items on the bar have the bar as their parent.
-  if (node.menu == bar) return menuBarOf(node.window).front();
-  // An item in a nested menu belongs to the item that opens its menu. If no item reachable from
-  // the bar opens it, there is no parent.
-  return holderOf(node.window, bar, node.menu);
+  if (openers->empty()) return menuBarOf(node.window).front();
+  // An item in a nested menu belongs to the item that opens its menu.
+  return openers->back();
 }
 
 }  // namespace platform::accessibility
